In the multi-drop simulator tests, a register read is checked in two unconnected steps: the error code first, then sometimes the value left in the sink. The comment on the address-read helper promises the number the answer carried, but the helper returns only the code. So the fault, address-change and collision checks say nothing about the value, and a failed read that still stored a register would pass. Make every register read in these tests state its code and value together, with less repeated setup, and make the table of lines easier to follow. Existing checks must stay at least as strict.

The fixture's `ask` selects a number, sets `sink.holding[0x800]` to 0, reads that register and returns the exchange's code. Its comment says it gives the code "and the number the answer carried", but the return type is `uint8_t`, so the number only reaches a test that looks into `sink.holding[0x800]` afterwards. The line-by-line test does look there. The fault and address-change checks compare just the code. The comment therefore describes a better helper than the one that exists.

Register 1 has no helper at all. The test that compares devices 17 and 3 writes out the same three steps twice: `set_sys_num`, `read(3, 1, 1)`, then a look at `sink.holding[1]`. The collision check at number 4 repeats the first two steps and stops at `kBadCrc`. None of these reads clears the sink entry first, so by the time of the collision `sink.holding[1]` still holds the 3 that device 3 gave earlier, and a check of the value there would need its own reset.

I want one helper that does for any holding register what `ask` does for 0x800, and that returns both results. `ask` gains a register parameter whose default is the register holding the number, so the short form `ask(17)` keeps its meaning. The value 0x800 gets the name `kAddressRegister`, because it is used both as that default and in the write that moves a device to another number.

For the result I use `Answer`, an alias of `std::pair<int, int>`. A small struct with named members would read slightly better inside the helper, but GoogleTest prints a struct without its own printer as raw bytes, whereas it prints a pair as its two numbers. Using `int` for both halves matters as well: a `uint8_t` code would be printed as a character, and `Answer(kOk, 2)` converts the enumerator and the literal without a cast. Inside `ask` the code is stored in a local first, so it is plain that the sink is looked at after the read.

Two inputs show the difference. After `fault exception 4 always` on device 17, `ask(17)` now yields 4, and the test compares that with `kDeviceFailure`; the cleared entry for 0x800 is never examined. With the new helper the same call yields (4, 0), and the expectation is `Answer(kDeviceFailure, 0)`. If the exception answer were ever decoded into a register, the present test would pass and the new one would fail. For the collision at number 4, the present read yields only `kBadCrc`, which is 6. The new call `ask(4, 1)` yields (6, 0), so the garbled 00 01 must also stay out of the sink.

These zeros follow from the master's contract: it hands values to the register sink only from a sound answer, and neither an exception nor an answer with a bad CRC is one. The other sharpened values follow from the tests themselves. Number 3 gives (0, 3) because the first test already expects each device to report its own number. Number 4 gives (0, 4) after 4 is written to the address register of the device at 3, which the device list then shows at 4. A number nobody answers at gives (11, 0).

A value of 0 taken alone would be ambiguous, since a register may really hold 0. In the pair it is not, because the code says whether the read succeeded, and every successful read in these tests expects a non-zero value. The helper clears only the entry it is about to read, so it does not disturb other registers in the sink. It also leaves the number it asked in force on the link. The write of 4 still has its own `link.set_sys_num(3)` in front of it, and I keep that, so the write does not depend on which read happens to precede it.

The table of lines in the first test has a smaller trap. Its fields run speed, parity, stop, while `open_at` takes speed, stop bits, parity. In the row {9600, 0, 1} the reader has to swap two small integers mentally to see 8N1. I put the fields in the order of `open_at`, so that row starts 9600, 1, 0 and the row for number 9 keeps 38400, 2, 2. The call passes the fields by name, so each line is opened with the same settings as before.

The numbers heard on a line are a membership question, so `heard` becomes a `std::set<uint8_t>` and the loop asks `contains(number)` in place of the `std::find` comparison against `end()`. With that, this file has no use for `<algorithm>`; it needs `<set>` and `<utility>` instead. The two expectations at the end of the loop become one: (0, number) when the number is heard, (11, 0) when it is not. For number 17 at 9600 that is (0, 17), and for number 5 it is (11, 0), exactly the code and value that the two separate checks require today.

One detail of strictness deserves care. The two reads of register 1 use `ASSERT_EQ` for the code and `EXPECT_EQ` for the value, and a combined comparison has to choose one. I choose `EXPECT_EQ`: a wrong code still fails the test, and the commands that follow do not depend on the value just read, so continuing gives more information. The pinned outcomes are thus own value at own number, nothing stored on silence, exception or collision, and the new number reported after the move.

@@ -1,7 +1,8 @@
 // Several devices on one line, seen by our master: each answers at its own number and line
 // only, with its own registers and faults; two that answer at once garble the answer.
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "sim/sim_fixture.h"
 
@@ -15,12 +16,19 @@
     {
     }
 
-    // The code of an address read at `number`, and the number the answer carried.
-    uint8_t ask(uint8_t number)
+    // What a read of one register brought: its code, and the value taken (0 when none was).
+    using Answer = std::pair<int, int>;
+
+    // The holding register with the device's own number.
+    static constexpr uint16_t kAddressRegister = 0x800;
+
+    // Holding register `na` read at `number`; by default the one with the device's number.
+    Answer ask(uint8_t number, uint16_t na = kAddressRegister)
     {
         link.set_sys_num(number);
-        sink.holding[0x800] = 0;
-        return read(3, 0x800, 1);
+        sink.holding[na] = 0;
+        const uint8_t code = read(3, na, 1);
+        return {code, sink.holding[na]};
     }
 };
 
@@ -28,17 +36,15 @@
 {
     const struct {
         int32_t speed;
-        uint8_t parity, stop;
-        std::vector<uint8_t> heard;
-    } lines[] = {{9600, 0, 1, {3, 17}}, {38400, 2, 2, {9}}, {38400, 0, 2, {}}, {19200, 0, 1, {}}};
+        uint8_t stop, parity;
+        std::set<uint8_t> heard;
+    } lines[] = {{9600, 1, 0, {3, 17}}, {38400, 2, 2, {9}}, {38400, 2, 0, {}}, {19200, 1, 0, {}}};
     for (const auto& l : lines) {
         open_at(l.speed, l.stop, l.parity);
         for (uint8_t number : {3, 5, 9, 17}) {
-            const bool heard = std::find(l.heard.begin(), l.heard.end(), number) != l.heard.end();
             SCOPED_TRACE(std::to_string(l.speed) + " parity " + std::to_string(l.parity) + " number " +
                          std::to_string(number));
-            EXPECT_EQ(ask(number), heard ? kOk : kNoAnswer);
-            EXPECT_EQ(sink.holding[0x800], heard ? number : 0);
+            EXPECT_EQ(ask(number), l.heard.contains(number) ? Answer(kOk, number) : Answer(kNoAnswer, 0));
         }
     }
     EXPECT_EQ(sim.dump()["devices"], "3");
@@ -48,21 +54,17 @@
 {
     ASSERT_EQ(sim.command("device 2"), "ok #2 17 9600 8N1");
     ASSERT_EQ(sim.command("set holding 1 2"), "ok");
-    link.set_sys_num(17);
-    ASSERT_EQ(read(3, 1, 1), kOk);
-    EXPECT_EQ(sink.holding[1], 2);
-    link.set_sys_num(3);
-    ASSERT_EQ(read(3, 1, 1), kOk);
-    EXPECT_EQ(sink.holding[1], 3);
+    EXPECT_EQ(ask(17, 1), Answer(kOk, 2));
+    EXPECT_EQ(ask(3, 1), Answer(kOk, 3));
 
     ASSERT_EQ(sim.command("fault exception 4 always"), "ok");
-    EXPECT_EQ(ask(17), kDeviceFailure);
-    EXPECT_EQ(ask(3), kOk);
+    EXPECT_EQ(ask(17), Answer(kDeviceFailure, 0));
+    EXPECT_EQ(ask(3), Answer(kOk, 3));
     // A number written to one device moves only that one.
     link.set_sys_num(3);
-    EXPECT_EQ(write(0x800, {4}), kOk);
-    EXPECT_EQ(ask(3), kNoAnswer);
-    EXPECT_EQ(ask(4), kOk);
+    EXPECT_EQ(write(kAddressRegister, {4}), kOk);
+    EXPECT_EQ(ask(3), Answer(kNoAnswer, 0));
+    EXPECT_EQ(ask(4), Answer(kOk, 4));
     EXPECT_EQ(sim.command("device list"), "ok");
     EXPECT_EQ(sim.body(), (std::vector<std::string>{"#1 4 9600 8N1", "#2 17 9600 8N1 selected", "#3 9 38400 8E2"}));
 
@@ -70,8 +72,7 @@
     // CRCs ANDed do not fit it.
     ASSERT_EQ(sim.command("device add 4:9600"), "ok #4 4 9600 8N1");
     ASSERT_EQ(sim.command("set holding 1 1"), "ok");
-    link.set_sys_num(4);
-    EXPECT_EQ(read(3, 1, 1), kBadCrc);
+    EXPECT_EQ(ask(4, 1), Answer(kBadCrc, 0));
 }
 
 TEST(MultiDropOptions, DevicesAreNamedOneWayOnly)
